Objects placed with a mirroring scale, such as -1 along x, are drawn inside out. Mirroring reverses the winding of their triangles, but culling still treats clockwise as the front, so the outer faces vanish and the far inner ones show. The same objects are culled on the wrong side when they cast shadows. Level builders should be able to mirror a model instead of shipping a second mesh. Mirrored objects should show their outside in both opaque and transparent drawing, and cast shadows from the same side as unmirrored ones. Unmirrored objects and the reported draw call counts must stay as they are.

Meshes here wind clockwise seen from the front, and begin_opaque_pass() says so with glFrontFace(GL_CW) while culling is on. That is right as long as the model matrix keeps the handedness of the mesh. A placement with a negative scale on one axis does not: it turns every clockwise triangle into a counter-clockwise one on the screen, and GL then takes the outside of the object for its back.

Neither mesh loop accounts for this. Both the shadow caster loop and draw_items() upload d.model.m and call glDrawElements straight away, whatever the matrix does to the winding. Nothing in the types forbids such a matrix either: Mat4::trs() takes a Vec3 scale with no stated limit on its sign, so a mirrored placement is a legal input that draws wrongly.

A small example shows it. Take a triangle with corners (0, 0), (0, 1) and (1, 0) seen from its front. The cross product of its two edges from the first corner is 0 * 0 - 1 * 1 = -1, which is clockwise, so it counts as front facing. With scale (-1, 1, 1) the last corner becomes (-1, 0), the cross product becomes 0 * 0 - 1 * (-1) = 1, and the triangle is counter-clockwise. Today it is culled although its outside faces the viewer. With the front face switched to GL_CCW for that item, it is kept.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. Mat4 is column-major, so the three axes are at indices 0 to 2, 4 to 6 and 8 to 10, and dot(cross(x, y), z) gives the determinant with functions math.hpp already offers. For scale (-1, 1, 1) the cross product of the first two columns is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the item is mirrored.

Looking for a negative scale component would be wrong. Scale (-1, 1, -1) has two negative factors but is only a half turn about y; its determinant is 1 and its winding must stay clockwise. The matrix may also carry the scale of parent objects, so probably no single scale value describes it. The determinant covers both points, because rotations leave its sign alone and each mirrored axis flips it once.

A determinant of exactly 0 belongs to an object flattened along some axis. The comparison is strictly less than 0, so such an object keeps GL_CW and draws as it does now. Any item with a positive determinant also keeps GL_CW, which is the state it is drawn in today.

The simplest remedy would be to turn culling off for mirrored items. I decide against it, because then the inner faces are drawn as well. On a solid object that is wasted fill, and on a transparent one the far side blends through the near side, which unmirrored objects do not do. Changing the front face per item keeps culling at work and gives mirrored objects the same visible surface as the others.

Switching glFrontFace rather than glCullFace also matters for the shadow pass. That pass probably culls the opposite side from the visible passes, so code that chose a cull side per item would have to know which pass it is in. With the front face, each pass keeps its own choice of side, and the item only states which winding is its outside.

The two loops already repeat the mesh bind check, the model upload, the byte offset arithmetic and the count. Adding the winding to both would mean one more piece of state tracked and restored twice. I put the common part into a small class, ItemDrawer, in the file's unnamed namespace. It takes the mesh cache and the location of the model uniform, which is what differs between the shadow program and the lit one. Since it is local to the file, no declaration elsewhere has to change.

The loops do differ in one respect: draw_items() uploads the mesh's lowest corner to u_.uv_origin whenever a new mesh is bound, and the shadow loop has no such uniform. So bind_mesh() returns true when it has bound something, and draw_items() sends the corner only then. That keeps the rule that the corner changes with the mesh and not with the material. The material block above it stays where it is, ahead of the mesh bind.

The winding has to be put back. Later passes may rely on GL_CW without setting it again, and a list whose last item is mirrored would otherwise hand them the reversed state. finish() restores GL_CW and returns the count, so a loop gets its result from the call that cleans up. In the shadow loop it runs before end_shadow_pass(). An explicit call fits the begin and end helpers in this renderer better than a destructor, whose effect at the return would be easy to miss.

The added cost is small. Each item needs one determinant on the CPU, and glFrontFace is called only when the winding differs from that of the item before. For a list of one plain item followed by two mirrored ones, GL sees GL_CCW once before the second item, nothing before the third, and GL_CW in finish(). Without mirrored items there are no extra GL calls at all. The count is still one per item, three in this case, which agrees with how DrawList describes its own draw_calls().

The comments have to follow. The one in begin_opaque_pass() calls clockwise the winding of meshes without exception, which stays true of the mesh data but not of what reaches the screen, so it should point to where mirrored placements are handled. The description at the top of the file talks about state that is changed midway and put back, and the winding now belongs there. The lit shader's treatment of normals under a mirroring matrix still has to be checked; this work settles which faces are drawn, not how they are shaded.

A test should draw a one-sided quad facing the camera with scale (-1, 1, 1) and expect its colour in the middle of the picture, then turn it away and expect the background. Scale (-1, 1, -1) on a quad that faces away should show its front, which pins the half turn case. A list ending in a mirrored item should leave GL_FRONT_FACE at GL_CW, and a plain item after it should still appear. A mirrored box casting a shadow should give the same depth map as the unmirrored box when the box is symmetric about the mirror plane. The returned number of calls should be the same with and without the mirroring.

@@ -5,7 +5,8 @@
  * and leaves it in mesh_ and u_, which set_frame_uniforms() and draw_items() then write to. Each
  * pass assumes the GL state left by the one before it, so their order matters: depth writes,
  * culling and blending are switched by the begin and end helpers and put back by whoever changes
- * them midway.
+ * them midway. Both mesh loops draw through ItemDrawer, which reverses the front-face winding for
+ * mirrored objects and puts it back at the end of the loop.
  */
 #include "app/desktop/gl/scene_renderer.hpp"
 
@@ -52,6 +53,66 @@
     // The strongest cause wins instead of adding up: full snow alone gives 0.7, full rain alone 1.
     return std::fmax(grey, std::fmax(weather.rain, weather.snow * 0.7f));
 }
+
+// Whether a placement mirrors its mesh, which reverses the winding of the triangles on the screen.
+// The sign of the determinant of the model's three axis columns tells: scale (-1, 1, 1) gives -1,
+// while (-1, 1, -1) is only a half turn about y and gives 1. A flattened mesh gives 0 and counts
+// as not mirrored.
+bool mirrors(const Mat4& model) {
+    const Vec3 x{model.m[0], model.m[1], model.m[2]};
+    const Vec3 y{model.m[4], model.m[5], model.m[6]};
+    const Vec3 z{model.m[8], model.m[9], model.m[10]};
+    return dot(cross(x, y), z) < 0;
+}
+
+// Makes the draw calls for one list of items, for whichever program is in use. It remembers the
+// mesh and the winding set by the item before. The pass must have set the front face to clockwise,
+// and finish() has to follow the last item.
+class ItemDrawer {
+public:
+    ItemDrawer(GlMeshCache& meshes, GLint model_uniform) : meshes_(meshes), model_uniform_(model_uniform) {}
+
+    // Binds the item's mesh unless it is bound already; true when it did, so that the caller can
+    // set what goes with the mesh.
+    bool bind_mesh(const DrawItem& d) {
+        if (d.mesh == bound_mesh_) return false;
+        meshes_.bind(d.renderer->shared_mesh());
+        bound_mesh_ = d.mesh;
+        return true;
+    }
+
+    // Draws the item's submesh from the mesh bound last.
+    void draw(const DrawItem& d) {
+        set_mirrored(mirrors(d.model));
+        glUniformMatrix4fv(model_uniform_, 1, GL_FALSE, d.model.m);
+        // The last argument is a byte offset into the bound index buffer: a submesh whose first
+        // index is 36 starts at byte 36 * 4 = 144.
+        glDrawElements(
+            GL_TRIANGLES, static_cast<GLsizei>(d.range.index_count), GL_UNSIGNED_INT,
+            reinterpret_cast<void*>(static_cast<std::size_t>(d.range.first_index) * sizeof(std::uint32_t)));
+        ++calls_;
+    }
+
+    // Puts the clockwise front face back for the passes that follow; returns the draw calls made.
+    int finish() {
+        set_mirrored(false);
+        return calls_;
+    }
+
+private:
+    // Changes which winding is the front and not which side is culled, so it suits every pass.
+    void set_mirrored(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        mirrored_ = mirrored;
+    }
+
+    GlMeshCache& meshes_;
+    GLint model_uniform_;
+    const Mesh* bound_mesh_ = nullptr;
+    bool mirrored_ = false;
+    int calls_ = 0;
+};
 
 // SHADOWS is always defined, as 0 or 1, because the fragment source tests its value with #if.
 std::string mesh_fragment(bool shadows) {
@@ -230,23 +291,14 @@
 int SceneRenderer::draw_shadow_map(const DrawList& list) {
     const GLint target = begin_shadow_pass(list.shadow().map_size);
     glUniformMatrix4fv(shadow_view_projection_, 1, GL_FALSE, list.shadow().view_projection.m);
-    int calls = 0;
-    const Mesh* bound_mesh = nullptr;
+    ItemDrawer drawer(meshes_, shadow_model_);
     for (const DrawItem& d : list.shadow_casters()) {
         // Neighbouring items that share a mesh bind it once; a list sorted by mesh costs the
         // fewest binds.
-        if (d.mesh != bound_mesh) {
-            meshes_.bind(d.renderer->shared_mesh());
-            bound_mesh = d.mesh;
-        }
-        glUniformMatrix4fv(shadow_model_, 1, GL_FALSE, d.model.m);
-        // The last argument is a byte offset into the bound index buffer: a submesh whose first
-        // index is 36 starts at byte 36 * 4 = 144.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(d.range.index_count), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::size_t>(d.range.first_index) * sizeof(std::uint32_t)));
-        ++calls;
-    }
+        drawer.bind_mesh(d);
+        drawer.draw(d);
+    }
+    const int calls = drawer.finish();
     end_shadow_pass(target);
     return calls;
 }
@@ -285,7 +337,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    // Meshes wind clockwise seen from the front (the engine's left-handed frame).
+    // Meshes wind clockwise seen from the front (the engine's left-handed frame). ItemDrawer
+    // switches to counter-clockwise for the objects whose placement mirrors them.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     // end_passes() leaves blending on after the transparent pass, so each frame turns it off here.
@@ -499,9 +552,8 @@
 // mesh already set by the item before. Nothing is remembered between calls, because other passes
 // bind their own state in between.
 int SceneRenderer::draw_items(std::span<const DrawItem> items) {
-    int calls = 0;
+    ItemDrawer drawer(meshes_, u_.model);
     const Material* bound = nullptr;
-    const Mesh* bound_mesh = nullptr;
     glActiveTexture(GL_TEXTURE0);
     for (const DrawItem& d : items) {
         if (d.material != bound) {
@@ -526,21 +578,15 @@
             glActiveTexture(GL_TEXTURE0);
             bound = d.material;
         }
-        if (d.mesh != bound_mesh) {
-            meshes_.bind(d.renderer->shared_mesh());
+        if (drawer.bind_mesh(d)) {
             // The lowest corner in the mesh's own space; tiled textures are measured from it, so
             // it changes with the mesh and not with the material.
             const Vec3& corner = d.mesh->bounds().min;
             glUniform3f(u_.uv_origin, corner.x, corner.y, corner.z);
-            bound_mesh = d.mesh;
         }
-        glUniformMatrix4fv(u_.model, 1, GL_FALSE, d.model.m);
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(d.range.index_count), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::size_t>(d.range.first_index) * sizeof(std::uint32_t)));
-        ++calls;
-    }
-    return calls;
+        drawer.draw(d);
+    }
+    return drawer.finish();
 }
 
 // Needs settings.skybox to be set; draw() asks the list's draws_sky() before coming here.
